Keep the used-space model's arithmetic in whole bytes. Today `correctedUsedBytes` works in `double`, which is exact only up to 2^53 bytes. On a very large volume it can return a number that differs from the count even when the reading matches it. `UsedModel::plan` then switches between signed and unsigned to floor its results at zero, which makes the sums hard to check. Since later rounds are sized from these figures, they should be exact integers. Results below 2^53 bytes should stay as they are, except that on a volume whose size is not a multiple of 256 the grain may drop its fraction of a byte.

`correctedUsedBytes` takes three 64-bit byte counts and returns a fourth, but everything between is floating point. It casts `counted` and `read` to `double`, divides their difference by the grain, applies `std::round`, multiplies back and casts the floored sum to an integer. A `double` has 53 bits of mantissa, so above 2^53 bytes (8 PiB) it cannot represent every byte count, and the cast of `counted` alone can already change the value.

Take `counted` and `read` both equal to 2^53 + 1 on a volume of 2^54 bytes. The reading agrees with the count, so the answer should be the count. The present code turns `counted` into 2^53, computes a correction of 0 and returns 2^53, one byte short. In integers the difference is 0, the correction is 0, and the result is 2^53 + 1. One byte matters little in itself, but the model exists so that the same seed gives the same plan, and there is no reason for a byte count to pass through an inexact type. Volumes this large are rare, and counts made only of whole 4 KiB blocks survive the cast, so I treat this as a matter of exactness rather than an urgent failure.

The same awkwardness shows up in `plan` for volumes that keep metadata in block groups of their own. It computes `dataAdded` as a signed difference between the corrected data and `dataBefore`, casts `before_ + items`, `availableBytes` and `groupsTaken` to signed as well, and passes both results through a local `saturated` lambda. `dataUsedBytes` has its own conditional for the same floor at zero, and `groupsTaken` gets that floor a third way, through `std::min`. That is one operation written three ways, so a single unsigned subtraction that stops at 0 can serve all of them.

With that helper the correction needs no sign. The reading is above the count, below it or equal to it, so I compute the rounded excess and the rounded shortfall separately, and at least one of them is 0. Adding the first and subtracting the second, floored at 0, gives the result. Rounding to the nearest grain is `(bytes + grain / 2) / grain * grain`. An exact half goes up in magnitude, which matches `std::round` rounding halves away from zero in both directions. I prefer this to switching to `long double`, whose precision depends on the platform and which would still hide whole-byte sums behind casts.

An example with a 4 MiB grain, on a 1024 MiB volume: a count of 10 MiB and a reading of 12.5 MiB differ by 2.5 MiB, which rounds to one grain, so both versions return 14 MiB. A reading of 11.5 MiB differs by 1.5 MiB, which rounds to zero, so both return 10 MiB.

In `plan` I can drop the signed difference by reordering the sums. The used figure is `before_ + items + dataNow` less `dataBefore`, and the room for data is `availableBytes + dataBefore` less `dataNow + groupsTaken`. This matters when data shrinks during the job. With 500 MiB used before, 2 MiB of items, and data going from 400 to 390 MiB, the present code has `dataAdded` at -10 MiB and gives 492 MiB; the reordered sum is 892 less 400, also 492. With 1000 MiB available and no groups taken, both give 1010 MiB. Subtracting `dataBefore` from `dataNow` first with the flooring helper would lose that negative change, so the order deserves a comment.

One small difference remains. The grain is now `totalBytes / 256` in integer division, so a volume size that is not a multiple of 256 loses a fraction of a byte per grain. For 314572900 bytes the present grain is 1228800.390625 and the new one is 1228800, so a correction of three grains adds 3686400 bytes instead of 3686401. Volume sizes are probably always whole blocks, so I don't expect this in practice.

The existing tests already cover rounding on both sides of half a grain, in both directions, and the floor at zero, and they should pass unchanged. I would add the 2^53 + 1 case, exact halves above and below the count, and a plan in which data ends up smaller than before the job. `<cmath>` was needed only for `std::round`, so it goes as well.

@@ -1,7 +1,6 @@
 #include "aging/used_model.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "aging/fill_trim.h"
 #include "aging/list_figures.h"
@@ -10,22 +9,33 @@
 namespace brimwell::aging {
 namespace {
 
+// `bytes` less `taken`, or 0 where more is taken than there is.
+std::uint64_t bytesLess(std::uint64_t bytes, std::uint64_t taken) {
+  return bytes > taken ? bytes - taken : 0;
+}
+
+// `bytes` rounded to the nearest multiple of `grain`, an exact half going up.
+std::uint64_t wholeGrains(std::uint64_t bytes, std::uint64_t grain) {
+  return (bytes + grain / 2) / grain * grain;
+}
+
 // Where metadata has block groups of its own: the bytes the data takes, what the volume
 // reports in use less its metadata in every copy and the reserve held for it.
 std::uint64_t dataUsedBytes(const VolumeSpace& space) {
   const MetadataGroups& groups = space.metadataGroups;
   const std::uint64_t metadata = groups.copies * groups.used + groups.reserve;
-  return space.usedBytes() > metadata ? space.usedBytes() - metadata : 0;
+  return bytesLess(space.usedBytes(), metadata);
 }
 
 }  // namespace
 
 std::uint64_t correctedUsedBytes(std::uint64_t counted, std::uint64_t read,
                                  std::uint64_t totalBytes) {
-  const double grain = std::max(1024.0 * 1024.0, static_cast<double>(totalBytes) / 256);
-  const auto count = static_cast<double>(counted);
-  const double correction = std::round((static_cast<double>(read) - count) / grain) * grain;
-  return static_cast<std::uint64_t>(std::max(count + correction, 0.0));
+  const std::uint64_t grain = std::max<std::uint64_t>(1024 * 1024, totalBytes / 256);
+  // The reading lies on one side of the count at most, so one of the two is always 0.
+  const std::uint64_t above = wholeGrains(bytesLess(read, counted), grain);
+  const std::uint64_t below = wholeGrains(bytesLess(counted, read), grain);
+  return bytesLess(counted + above, below);
 }
 
 UsedModel::UsedModel(Context& context, const std::string& target)
@@ -49,20 +59,15 @@
   }
   const std::uint64_t items = unit.metadataCopies * listMetadata(onDisk, unit, folders_);
   const std::uint64_t dataBefore = dataUsedBytes(space_);
-  const auto dataAdded =
-      static_cast<std::int64_t>(correctedUsedBytes(dataBefore + footprint - items,
-                                                   dataUsedBytes(now), space_.totalBytes)) -
-      static_cast<std::int64_t>(dataBefore);
+  const std::uint64_t dataNow = correctedUsedBytes(dataBefore + footprint - items,
+                                                   dataUsedBytes(now), space_.totalBytes);
   const std::uint64_t groupsTaken =
       unit.metadataCopies *
-      (now.metadataGroups.allocated -
-       std::min(now.metadataGroups.allocated, space_.metadataGroups.allocated));
-  const auto saturated = [](std::int64_t bytes) {
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0));
-  };
-  return {saturated(static_cast<std::int64_t>(before_ + items) + dataAdded),
-          saturated(static_cast<std::int64_t>(space_.availableBytes) - dataAdded -
-                    static_cast<std::int64_t>(groupsTaken))};
+      bytesLess(now.metadataGroups.allocated, space_.metadataGroups.allocated);
+  // The data may take less now than before the job: everything is added up before anything
+  // is taken off, so that a change below zero is not lost.
+  return {bytesLess(before_ + items + dataNow, dataBefore),
+          bytesLess(space_.availableBytes + dataBefore, dataNow + groupsTaken)};
 }
 
 }  // namespace brimwell::aging
